The operator tests mostly check a rule from one side. Null, a Date or non-numeric text usually stands on the left, and the comparison table cannot mark the right operand as a literal at all. A rule that is broken for the other operand order would therefore pass unnoticed. Please cover swapped operands for arithmetic, its type mismatch errors, logic with Null, and value comparison, including a number literal on the right. The script relations =, <>, <, >, <= and >= should also be checked for their Boolean or Null result. The existing checks must stay, and operator behaviour must not change.

The operators take two operands, and many of their rules concern a mixed pair: a number with text, a number with a Date, anything with Null. An implementation usually dispatches on the left subtype and then on the right one, so the two orders can run through different branches. A test that uses only one order leaves the other branch unguarded.

The gap is easy to see in the rows I start from. The row "null propagates" adds Null and Integer 1, with Null as the left operand. The error row "text*number" multiplies "abc" by 2, again with the awkward operand on the left. "null xor" has the same shape. If the code tested only its first argument for Null, these rows would still be satisfied.

For comparison the gap is built into the loop. The call passes c.a_literal for the left operand and a fixed false for the right one. CompareValues takes both flags, and its header describes them together: a number written in the source compares with a string as a number. As it stands, no row can say that the right operand is such a literal, so that half of the rule is out of the table's reach.

I therefore give CompareCase a b_literal field and pass it through. I put it after expected, with a default of false. Placing it beside a_literal would read slightly better, but it would shift expected and force me to touch every existing row. With the default, the present rows keep their exact meaning, because false is what the loop passes for them now.

A concrete example is the text "10" on the left and Integer 10 on the right. The comment above the test says that a plain number sorts below text, so this order must give 1. When the number is a literal, the text is read as a number and the result must be 0. Today the fixed false means the table could only express the first of these. With b_literal set to true, the second becomes a row as well. The text "x" against a literal 10 must still give 1, since "x" cannot be read as a number.

In arithmetic, swapping an addition should change neither the value nor the subtype. Integer 1 plus Single 1.5 is expected to be Single 2.5, while Long 1 plus Single 1.5 is expected to be Double 2.5. Integer 2 plus "1" gives Double 3.0, and Integer 1 plus the Date 1.0 gives the Date 2.0. Variant equality compares the subtype as well as the value, so a row also fails if the number is right but the promotion is wrong.

Swapping an addition cannot reveal operands that were exchanged by mistake, so I also want operators where the order decides the result. Integer 5 minus Integer 7 must be -2. Both "5" minus 2 and 5 minus "2" must be 3.0, which would become -3.0 if a text branch reversed its arguments.

Integer division and Mod deserve a look at the divisor. For 10 \ 2.5, rounding half to even turns the divisor into 2 and the result is Long 5, whereas rounding up to 3 would give 3. For Mod, the "mod negative" row expects -7 Mod 3 to be -1, so the remainder takes the sign of the dividend. It follows that 7 Mod -3 is 1, and a floored remainder would give -2 instead.

The error table gets non-numeric text on the right for multiplication, addition and integer division, each with error 13. Addition is worth its own row because two texts are joined by the same operator. A branch that joined as soon as the right operand was text would return "2abc" where a type mismatch is due. The loop already reports a missing error through ADD_FAILURE, so it needs no change.

In the logic table the decisive value moves to the left and Null to the right. False And Null is False and True Or Null is True, while True And Null and False Or Null stay Null. Imp needs more care, since its sides are not interchangeable. True Imp Null and Null Imp False are both Null, because neither known side settles the answer. True Imp False is False and False Imp True is True, which together catch an Imp with its operands reversed.

The checks around the comparison table go through CompareValues, which returns an order code. Scripts use relations, though, and Compare is the function that maps that order to a result. A wrong mapping for one relation, such as <= behaving like <, would not show up in the order code at all. I add a table with one row per relation that states the answer for a lesser, an equal and a greater left operand.

In the same loop I check Null on each side, because CompareValues returns 2 for Null and a careless mapping could take 2 for "greater". Compare(Op::Gt, Null, 1) would then be True instead of Null. A few checks after the loop pass the literal flags through Compare as well: "10" equals Integer 10 only when the number's own flag is set.

The text mode check has a similar weakness: "ABC" against "abc" tests equality only. I keep it and add "ABD" against "abc", which must give 1, and the swapped pair, which must give -1. By character code both would come out the other way round, since capital letters precede small ones, so the new checks separate ordering without regard to case from a mere equality shortcut.

I leave some pairs out on purpose. Subtracting a Date from a number and joining Null with text are cases where I would have to guess the intended result, and a test should not fix a guess. The expectations I do write follow from the existing rows, the comments beside them and the contracts in the operators' header. I still have to run the suite to confirm them, and a failing row would most likely point to a real asymmetry in the operators.

@@ -1,4 +1,5 @@
-// Variant arithmetic: result value and subtype for each pairing of subtypes, and the errors.
+// Variant operators: result value and subtype for pairings of subtypes, and the errors. Many mixed
+// pairings appear in both operand orders, so that a rule kept for one side only is noticed.
 #include "vbscript/Operators.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
       {"mod negative", Op::Mod, int16_t{-7}, int16_t{3}, int16_t{-1}},
       {"pow", Op::Pow, int16_t{2}, int16_t{10}, 1024.0},
       {"null propagates", Op::Add, Variant::Null(), int16_t{1}, Variant::Null()},
+      // Mixed additions with the operands swapped, then operators whose operand order decides the
+      // result. As a divisor 2.5 rounds to 2, so 10 \ 2.5 is 5; rounded up to 3 it would give 3.
+      {"int+single", Op::Add, int16_t{1}, 1.5f, 2.5f},
+      {"long+single widens", Op::Add, int32_t{1}, 1.5f, 2.5},
+      {"int+long overflow to double", Op::Add, int16_t{1}, int32_t{2147483647}, 2147483648.0},
+      {"number+text adds", Op::Add, int16_t{2}, "1", 3.0},
+      {"number+date", Op::Add, int16_t{1}, DateValue{1.0}, DateValue{2.0}},
+      {"null on the right propagates", Op::Add, int16_t{1}, Variant::Null(), Variant::Null()},
+      {"int-int", Op::Sub, int16_t{5}, int16_t{7}, int16_t{-2}},
+      {"text-number", Op::Sub, "5", int16_t{2}, 3.0},
+      {"number-text", Op::Sub, int16_t{5}, "2", 3.0},
+      {"intdiv rounds the divisor half even", Op::IntDiv, int16_t{10}, 2.5, int32_t{5}},
+      {"mod negative divisor", Op::Mod, int16_t{7}, int16_t{-3}, int16_t{1}},
   };
   for (const ArithCase& c : cases) {
     // SCOPED_TRACE puts the row name on any failure, and EXPECT_EQ lets the loop go on to the
@@ -71,6 +85,9 @@
       {"x\\0", Op::IntDiv, int16_t{1}, int16_t{0}, 11},
       {"mod 0", Op::Mod, int16_t{1}, int16_t{0}, 11},
       {"text*number", Op::Mul, "abc", int16_t{2}, 13},
+      {"number*text", Op::Mul, int16_t{2}, "abc", 13},
+      {"number+text", Op::Add, int16_t{2}, "abc", 13},
+      {"number\\text", Op::IntDiv, int16_t{1}, "abc", 13},
       {"negative root", Op::Pow, int16_t{-8}, 0.5, 5},
       {"huge power", Op::Pow, 10.0, 400.0, 6},
       {"long min \\ -1", Op::IntDiv, int32_t{INT32_MIN}, int16_t{-1}, 6},
@@ -121,6 +138,18 @@
       {"bits", Op::And, int16_t{12}, int16_t{10}, int16_t{8}},
       {"long bits", Op::Or, int32_t{65536}, int16_t{1}, int32_t{65537}},
       {"eqv", Op::Eqv, true, true, true},
+      // Null on the right. Imp is the one operator here whose sides cannot be swapped: neither True
+      // on its left nor False on its right settles the answer, so beside Null both give Null.
+      {"false and null", Op::And, false, Variant::Null(), false},
+      {"true and null", Op::And, true, Variant::Null(), Variant::Null()},
+      {"true or null", Op::Or, true, Variant::Null(), true},
+      {"false or null", Op::Or, false, Variant::Null(), Variant::Null()},
+      {"true xor null", Op::Xor, true, Variant::Null(), Variant::Null()},
+      {"true imp null", Op::Imp, true, Variant::Null(), Variant::Null()},
+      {"null imp false", Op::Imp, Variant::Null(), false, Variant::Null()},
+      {"true imp false", Op::Imp, true, false, false},
+      {"false imp true", Op::Imp, false, true, true},
+      {"long bits on the right", Op::Or, int16_t{1}, int32_t{65536}, int32_t{65537}},
   };
   for (const LogicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +158,20 @@
 }
 
 // expected is -1, 0 or 1 for less, equal or greater, and 2 when Null takes part. a_literal marks a
-// as written in the script as a literal.
+// as written in the script as a literal. b_literal does the same for b; it stands last so that only
+// the rows that need it have to give it.
 struct CompareCase {
   const char* name;
   Variant a;
   Variant b;
   bool a_literal;
   int expected;
+  bool b_literal = false;
 };
 
 // An Integer 10 sorts below the text "10" unless it is a literal. In that case the text is read as
 // a number and the two are equal. Text such as "x" that cannot be read as a number still leaves
-// the number below.
+// the number below. With the text on the left the same rules hold and the sign turns round.
 TEST(OperatorsTest, ComparisonRules) {
   const CompareCase cases[] = {
       {"numbers", int16_t{1}, 2.5, false, -1},
@@ -154,14 +185,64 @@
       {"null", Variant::Null(), int16_t{1}, false, 2},
       {"bool as number", true, int16_t{-1}, false, 0},
       {"date and number", DateValue{2.0}, int16_t{2}, false, 0},
+      {"numbers descending", 2.5, int16_t{1}, false, 1},
+      {"texts descending", "abd", "abc", false, 1},
+      {"zero and empty", int16_t{0}, Variant(), false, 0},
+      {"text and empty", "", Variant(), false, 0},
+      {"text above number", "10", int16_t{10}, false, 1},
+      {"text read for number literal", "10", int16_t{10}, false, 0, true},
+      {"non-number text with literal", "x", int16_t{10}, false, 1, true},
+      {"null on the right", int16_t{1}, Variant::Null(), false, 2},
+      {"number and bool", int16_t{-1}, true, false, 0},
+      {"number and date", int16_t{2}, DateValue{2.0}, false, 0},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompareValues(c.a, c.b, false, kLocale, c.a_literal, false), c.expected);
+    EXPECT_EQ(CompareValues(c.a, c.b, false, kLocale, c.a_literal, c.b_literal), c.expected);
   }
   // Passing true as the third argument makes "ABC" equal to "abc", whereas the "A" against "a"
   // row, with false, gives -1.
   EXPECT_EQ(CompareValues("ABC", "abc", true, kLocale), 0);
+  // The order disregards case too: by code, capitals come first and both signs would turn round.
+  EXPECT_EQ(CompareValues("ABD", "abc", true, kLocale), 1);
+  EXPECT_EQ(CompareValues("abc", "ABD", true, kLocale), -1);
+}
+
+// What one relation answers when the left operand is less than, equal to or greater than the right.
+struct RelationCase {
+  const char* name;
+  Op op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+// Compare turns the order of its operands into a Boolean. Null on either side gives Null, whatever
+// the relation.
+TEST(OperatorsTest, CompareAnswersEachRelation) {
+  const Variant one(int16_t{1});
+  const Variant two(int16_t{2});
+  const RelationCase cases[] = {
+      {"=", Op::Eq, false, true, false},
+      {"<>", Op::Ne, true, false, true},
+      {"<", Op::Lt, true, false, false},
+      {">", Op::Gt, false, false, true},
+      {"<=", Op::Le, true, true, false},
+      {">=", Op::Ge, false, true, true},
+  };
+  for (const RelationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compare(c.op, one, two, kLocale), Variant(c.less));
+    EXPECT_EQ(Compare(c.op, one, one, kLocale), Variant(c.equal));
+    EXPECT_EQ(Compare(c.op, two, one, kLocale), Variant(c.greater));
+    EXPECT_EQ(Compare(c.op, Variant::Null(), one, kLocale), Variant::Null());
+    EXPECT_EQ(Compare(c.op, one, Variant::Null(), kLocale), Variant::Null());
+  }
+  // The number equals the text only when it is marked as a literal, on whichever side it stands.
+  EXPECT_EQ(Compare(Op::Eq, int16_t{10}, "10", kLocale), Variant(false));
+  EXPECT_EQ(Compare(Op::Eq, int16_t{10}, "10", kLocale, true), Variant(true));
+  EXPECT_EQ(Compare(Op::Eq, "10", int16_t{10}, kLocale), Variant(false));
+  EXPECT_EQ(Compare(Op::Eq, "10", int16_t{10}, kLocale, false, true), Variant(true));
 }
 
 }  // namespace
